The read tests check which file policy_read_file returns, but policy_open_file, which callers use to map a file, has no check that it picks the same one. If the two drift apart, a mapped file could come from the wrong folder. Please cover policy_open_file for plain and prefixed paths, differing letter case, a missing file, a refused path, and a pipe in the user folder.

policy_open_file is declared with a clear promise: it opens the regular file that policy_read_file would find, and it gives an empty optional when the file lies in the package. The tests have no convenient way to check that promise. The helper text_of takes a FileResult<Bytes> and turns it into the contents or an error in angle brackets, whereas policy_open_file returns a FileResult<std::optional<UniqueFd>>. Its contents therefore cannot go through the same string comparison, although a caller that maps a file depends on the same choice between the user and game folders.

I add a small helper, opened_text_of, that opens the path, reads the descriptor and passes the bytes to text_of. An open error is shown in the same bracketed form, and an empty optional becomes <no descriptor>, so an unexpected package answer fails with a readable text. The descriptor is moved into read_fd_with_limit, which takes ownership of it, so the test needs no closing code. I use kUserFileCap as the limit because it is far above the few bytes these files hold; the test is not about caps. Comparing descriptor paths would also show which file was opened, but the contents say the same thing and keep the expected values short.

The new test puts "user" and "game" into save/a.dat on the two sides, and "game only" into save/b.dat in the game folder. One table drives both functions, so each row states a single expected text and a disagreement shows up on the exact path. For save/a.dat both must give user, and for mvk-resource/Save/A.dat both must give game. The path save\B.DAT exercises the backslash, the case-insensitive lookup and the move on to the game folder together, and both must give game only. Passing the result of policy_open_file for that path straight to text_of does not compile today; through the helper it becomes a plain string.

Two rows cover failures. mvk-user/save/b.dat must give <NotFound: No such file or directory>, because the prefix rules out the game file of the same name. mvk-resource/../x must give <PermissionDenied> with no text, which is how refused paths are defined for these operations.

The pipe stands outside the table. A FIFO at save/pipe in the user folder has a regular game file behind it, and policy_open_file must fail instead of returning either of them. This matters more for an open than for most calls, since a blocking read-only open of a FIFO waits for a writer and would hang the engine thread. I assert only that the call fails: the header promises a regular file but does not say which error kind a pipe gives. The read side probably reports InvalidInput here, as it does for the folder at save/c.dat, but I do not want to fix a kind for the open that its contract leaves unsaid.

@@ -23,6 +23,15 @@
 // An error without a message shows its kind alone, as in <PermissionDenied>.
 std::string text_of(const FileResult<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + outcome(bytes) + ">";
+}
+
+// The same for a file opened by policy_open_file: what its descriptor reads, or the error. A file in
+// the package has no descriptor, which no test here expects.
+std::string opened_text_of(const FilePolicy& policy, std::string_view path) {
+  auto opened = policy_open_file(policy, path);
+  if (!opened) return "<" + outcome(opened) + ">";
+  if (!*opened) return "<no descriptor>";
+  return text_of(read_fd_with_limit(std::move(**opened), kUserFileCap));
 }
 
 TEST(PolicyPaths, ParseRelativePath) {
@@ -200,6 +209,35 @@
   stdfs::create_directories(folders.user() / "save" / "c.dat");
   write_text(folders.game() / "save" / "c.dat", "game");
   EXPECT_EQ(text_of(policy_read_file(folders.policy(), "save/c.dat")), "<InvalidInput>");
+}
+
+TEST(PolicyRead, OpenFindsTheSameFileAsRead) {
+  PolicyFolders folders("files-open");
+  write_text(folders.user() / "save" / "a.dat", "user");
+  write_text(folders.game() / "save" / "a.dat", "game");
+  write_text(folders.game() / "save" / "b.dat", "game only");
+  struct Case {
+    const char* path;
+    std::string_view text;
+  };
+  // Each path goes through both functions, so a difference between them shows on its own row.
+  const Case cases[] = {
+      {"save/a.dat", "user"},
+      {"save\\B.DAT", "game only"},
+      {"mvk-resource/Save/A.dat", "game"},
+      {"mvk-user/SAVE/a.dat", "user"},
+      {"mvk-user/save/b.dat", "<NotFound: No such file or directory>"},
+      {"mvk-resource/../x", "<PermissionDenied>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(text_of(policy_read_file(folders.policy(), c.path)), c.text);
+    EXPECT_EQ(opened_text_of(folders.policy(), c.path), c.text);
+  }
+  // A pipe is not handed out, and the game file behind it is not taken in its place.
+  make_fifo(folders.user() / "save" / "pipe");
+  write_text(folders.game() / "save" / "pipe", "game");
+  EXPECT_FALSE(policy_open_file(folders.policy(), "save/pipe"));
 }
 
 TEST(PolicyRead, CapsAreExactAndRefusalsReturnNothing) {
